Reading a second creature file into the same CCreatureFileTables leaves records of the previous creature behind wherever the new file's table is empty or dropped, and the dropped-table count keeps growing. After each read, the spells, items, slots, effects and count should describe that file alone, with nothing kept from an earlier creature when a header is refused.

CCreatureFileTables::Read starts by building a reader and reading the header, and it does nothing about what the object already holds. PlaceTable returns false straight away when the count is 0, and it also refuses a table that fails CheckTable. In both cases the matching member is probably just not assigned, because the records are read only after a successful placement. On a fresh object that is harmless, but on a reused one the previous creature's data survive. The slot table is half protected: its entries are reassigned to kEmpty before placement, but m_selectedWeapon and m_selectedAbility are not touched there. The header's own comment promises the fist selected when that table is dropped.

Suppose the first file has three known spells and the second has m_knownSpellsCount 0. Today m_knownSpells still has three entries after the second read; with the reset it has none. Suppose instead that the first file selects weapon 2 and the second file's slot table does not fit. Today the slots are all empty but m_selectedWeapon stays 2; afterwards it is 1000, the default in CCreatureItemSlotTable. If each file drops one table, m_nDroppedTables reads 2 after the second read today, and 1 afterwards.

I reset everything once at the top of Read rather than in each branch that skips a table, because a single place cannot miss a case and PlaceTable does not know which member its caller fills. Assigning a fresh CCreatureFileTables to the whole object would be shorter, but it would also reset m_header when the data are too short, and that goes beyond the tables. Resetting before the header check means a refused file leaves empty tables instead of another creature's records. The return value and the error text are unaffected. m_effects is a span, so emptying it also stops it referring to the earlier file's bytes.

A first read into a new object gives the same result as before, since the reset values are the member defaults. A test should read a full file and then one with zero counts into the same object, and expect empty vectors and an empty m_effects. It should also cover a dropped slot table after a non-default selection, the dropped count across two reads, and a refused header after a good read.

@@ -102,7 +102,8 @@
 bool PlaceTable(std::span<const uint8_t> data, const std::string& name, uint32_t offset, uint64_t count,
                 size_t recordSize, const char* what, CByteReader& out, int& dropped) {
     out = CByteReader(data, name);
-    // An empty table is not counted as dropped, and its offset is not looked at.
+    // An empty table is not counted as dropped, and its offset is not looked at. Like a dropped
+    // one it leaves the caller's records alone, so the caller must have emptied them.
     if (count == 0) return false;
     if (!out.CheckTable(offset, count, recordSize, what)) {
         EngineLog("%s; the table is dropped", out.Error().c_str());
@@ -123,6 +124,16 @@
 }  // namespace
 
 bool CCreatureFileTables::Read(std::span<const uint8_t> data, const std::string& name, std::string& error) {
+    // An empty or dropped table assigns nothing below, so whatever an earlier read left is
+    // emptied first. This comes before the header, so a refused file leaves no tables either.
+    m_knownSpells.clear();
+    m_memorization.clear();
+    m_memorized.clear();
+    m_slots = CCreatureItemSlotTable();
+    m_items.clear();
+    m_effects = {};
+    m_nDroppedTables = 0;
+
     CByteReader reader(data, name);
     if (!m_header.Read(reader)) {
         error = reader.Error();
@@ -145,7 +156,8 @@
     // a stored 1 gives none, leaving just the two selection words.
     const size_t entries = size_t(n == 0 ? CCreatureFileHeader::kDefaultItemSlotCount : n) - 1;
     // Filled before the table is placed, so a dropped table still leaves the right number of empty
-    // slots.
+    // slots. The selection words already hold their defaults from the reset at the top, so the
+    // fist is selected then.
     m_slots.m_entries.assign(entries, CCreatureItemSlotTable::kEmpty);
     // The whole table counts as one record, so the check covers the entries and the selection
     // words together.
